`splintra frei0r-args` refuses a control for ffmpeg and GStreamer as soon as it is written with more than one key, even when those keys all carry the same value, as in `Corrupt Amount=70@0,70@12`. Such a control never changes, so any host can take it. Please treat it like the plain value it is, for melt as well. Where controls do change over frames, the refusal names only the first one, so users discover the others one run at a time. It should name all of them at once. The command's help should match.

The refusal in `frei0r_args_text` loops over the resolved settings and throws for the first one where `c.keys.size() > 1`. The message then claims that the control "changes over frames". The number of keys does not establish that, because two keys can carry one value. The same size test sits in the `find_if` lambda inside `changed`, where it picks the controls that are looked up as keyed ones. Both places ask how the setting was written, although what matters is whether its value moves.

With `--host ffmpeg --set "Corrupt Amount=70@0,70@12"`, the present lines see two keys and throw a `UsageError` saying that "Corrupt Amount" changes over frames. That is untrue, and the hint to use `--host melt` sends the user away from a host that could take the value. Under the new lines, `changes_over_frames` compares 70 with 70, finds no difference and returns false. The refusal then collects no names and returns, and the ffmpeg string is built as it is for `Corrupt Amount=70`.

The test I want is whether any key's value differs from the first key's value. This is exact for both ways of moving between keys. A straight line between equal values stays at that value, holding it does too, and the first and last values extend outside the keys. One differing key is enough to make the control change. A setting with a single key compares only with itself, so it still counts as a plain value, just as the size test treats it today. An empty key list would also give false, because `any_of` never calls the lambda, so `front()` is not reached.

I use the same predicate in `changed`, so that melt and the refusal cannot disagree about what a changing control is. For the example above, the melt part today holds a key at frame 0 and another at frame 12 with the same value. Afterwards it holds the single plain value, probably `Corrupt Amount=0.7`. A steady control that sits at its default is then probably left out altogether, since the header describes melt's properties as the frame time and every control not at its default. The rendered frames should not differ, but the printed text does, and someone comparing the output would notice.

A plain value reaches the output through the effect instance, not through the keys. `ffmpeg_filter_params` receives only `fx` and the rate, so an ordinary `--set` already depends on the caller having applied the settings to `fx`. Keys with one value give that value at whichever frame they are applied, so the instance should hold the right number. I still have to check that the command's entry code applies keyed settings the same way as plain ones before it calls `frei0r_args_text`.

The alternative would be to collapse equal keys to one key right after `resolve_settings`, leaving both size tests alone. That needs a mutable copy of the settings in `frei0r_args_text`, and it would not help someone who calls the three-argument `melt_properties` directly. Its header comment promises MLT's keys for controls that change over frames, so putting the predicate where the lookup happens fits that description better.

The second weakness is that the throw sits inside the loop. With `Corrupt Amount=0@0,80@12` and `Block Size=16@0,32@12`, the user hears about the first control only, makes it a plain value, and is then refused again over the second. I move the check into `refuse_changing`, which gathers every changing control before it throws. Steady controls are skipped there, so the message does not blame them.

For one changing control I keep the message exactly as it stands, since scripts or tests may compare it. Further controls are named after that text. In the two-control example, the message gains `; "Block Size" changes too` at the end, assuming the settings resolve in the order they were given. With three controls the tail uses "change", and `name_list` joins the last two names with "and". Rewriting the opening into a plural sentence would read a little better, but it would alter the part that already exists. The names still come from `unambiguous_name`, so an "Enable" switch remains identifiable.

The help text for `--set` says that keys work only with `--host melt`. That becomes false for keys with one value, so I qualify it with a short example. The description of `--host` needs no change, because it already speaks of MLT's keys where a control changes over frames.

Tests should pin that `70@0,70@12` gives the same output as `70` for each host and also without `--host`. They should check that `0@0,80@12` is still refused for ffmpeg with today's wording, and that melt still gets keys for it. A case with three keys, such as `70@0,70@12,0@24`, guards against comparing only the first two. Finally, one refusal should mix two changing controls with a steady one and name just the two that change.

@@ -68,6 +68,13 @@
         if (frei0r::slider_from_unit(row, ua + (ub - ua) * progress) != value_at(c.keys, false, f)) return false;
     }
     return true;
+}
+
+// Whether the keys give the control more than one value. Keys that all carry
+// the same value leave it still, and to every host that is a plain value.
+bool changes_over_frames(const ControlKeys &c) {
+    return std::any_of(c.keys.begin(), c.keys.end(),
+                       [&](const Key &k) { return k.value != c.keys.front().value; });
 }
 
 // MLT's animation of a control's keys: "frame=value" for a straight line
@@ -92,13 +99,39 @@
     return out;
 }
 
+// Names as a message lists them, each in quotes: "A", "B" and "C".
+std::string name_list(const std::vector<std::string> &names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += '"' + names[i] + '"';
+    }
+    return out;
+}
+
+// ffmpeg's and GStreamer's arguments hold one value per parameter; keys that
+// change a control would be lost. Throws a UsageError naming every such control.
+void refuse_changing(const host::Effect &fx, const std::vector<ControlKeys> &keyed) {
+    std::vector<std::string> names;
+    for (const ControlKeys &c : keyed)
+        if (changes_over_frames(c)) names.push_back(fx.unambiguous_name(c.index));
+    if (names.empty()) return;
+    std::string message = "frei0r-args: \"" + names.front() +
+                          "\" changes over frames, but ffmpeg and GStreamer take one value per parameter; "
+                          "--host melt writes MLT's keys";
+    const std::vector<std::string> others(names.begin() + 1, names.end());
+    if (!others.empty())
+        message += "; " + name_list(others) + (others.size() == 1 ? " changes too" : " change too");
+    throw UsageError(message);
+}
+
 std::vector<std::string> changed(const host::Effect &fx, const FrameRate &rate, Host host,
                                  const std::vector<ControlKeys> &keyed = {}) {
     const auto name = [&](const Param &p) { return host == Host::Gst ? frei0r::gst_property(p.name) : p.name; };
     std::vector<std::string> out;
     for (const Param &p : param_list()) {
         const auto keys = std::find_if(keyed.begin(), keyed.end(), [&](const ControlKeys &c) {
-            return c.index == p.table_index && c.keys.size() > 1;
+            return c.index == p.table_index && changes_over_frames(c);
         });
         if (p.row() == nullptr) {
             out.push_back(name(p) + "=" + rate_text(rate));
@@ -151,12 +184,7 @@
         return out;
     };
     if (o.frei0r_host == "melt") return lines(melt_properties(fx, rate, keyed));
-    // ffmpeg's and GStreamer's arguments hold one value per parameter; keys would be lost.
-    for (const ControlKeys &c : keyed)
-        if (c.keys.size() > 1)
-            throw UsageError("frei0r-args: \"" + fx.unambiguous_name(c.index) +
-                             "\" changes over frames, but ffmpeg and GStreamer take one value per parameter; "
-                             "--host melt writes MLT's keys");
+    refuse_changing(fx, keyed);
     const std::string ffmpeg = "frei0r=filter_name=splintra:filter_params=" + ffmpeg_filter_params(fx, rate);
     if (o.frei0r_host == "ffmpeg") return ffmpeg + "\n";
     if (o.frei0r_host == "gst") return lines(gst_properties(fx, rate));
@@ -177,7 +205,9 @@
 'splintra render --frame N --fps RATE' renders frame N.
 
   -s, --set NAME=VALUE  a control value, as 'splintra render' takes it; keys
-                        ("0@0,80@12") only with --host melt
+                        ("0@0,80@12") only with --host melt, unless all have
+                        one value ("80@0,80@12"), which every host takes as
+                        that plain value
   --preset FILE|NAME    the control values of a preset, as for render
   --fps RATE            the clip's frame rate: 25 (default), 29.97, 30000/1001
   --host HOST           just one host's part: for ffmpeg the value of -vf;
